The copyResized cases use allocator memory exactly as malloc returns it. Fresh memory is often zero already, so a copy that forgets to clear its tail can still pass. No case there uses an allocator that zero-fills its larger blocks, and growing a small page-pool buffer back onto pages is not covered. Please make uncleared bytes show reliably and cover both situations. Please also check that allocator blocks go back with their original size after a count change, a copy or a refused copy, and that a refused copy leaves its source intact.

The weak point is in ProbeAllocator::allocate. It returns whatever std::malloc gives it, or null when refuse_ is set, and says nothing about the contents. The copy test beneath the remark "the grown part of a copy was left as it came from the heap" relies on that memory to reveal a missing clear. Memory fresh from the system is normally zero, and a block of several thousand bytes is often fresh, so the old fault could return and the test could still pass.

The case {4096, 8192, true, true} shows this. The copy asks the probe for 8192 bytes and fills the first 4096 from the source. If the other 4096 bytes are never cleared, the result depends on what malloc returned: zeros hide the mistake and leftovers expose it. Once the probe fills each block with 0xCD, the same mistake leaves 0xCD at byte 4096 on every run.

I therefore do the fill in the probe and not in the copy test. Every buffer that uses the probe then starts from known, nonzero memory, and no test has to prepare anything. The fill covers exactly the bytes requested, so a request for 0 bytes writes nothing into its 1-byte block. A refused request has a null pointer and is skipped, which matters because the probe may be asked for sizes close to 2 GiB and refuse them.

The second gap is zeroFills. IgcAllocator lets an allocator declare that every block of a given byte count comes zero-filled, so that a caller needing zeros has nothing to clear. The present copy cases use only the engine heap or the plain probe, so none of them involves an allocator that makes this promise. A copy that relies on the promise for the wrong block would go unnoticed there.

I add ZeroingAllocator, derived from ProbeAllocator, which clears and claims blocks from 2048 bytes on and leaves smaller ones full of 0xCD. That is the same split the page-pool allocator documents. I considered a switch on ProbeAllocator itself, but a plain probe that does not override zeroFills still shows the default of IgcAllocator, and I do not want to blur that.

The interesting inputs cross the threshold. For {4096, 100} the source block is zero-filled, but the copy's block is 104 bytes of 0xCD. Code that asked zeroFills about the source's size would skip the clear and leave 0xCD in bytes 100 to 103. For {2040, 2041} the copy's length is below 2048 while its block rounds up to exactly 2048, so length and block size fall on different sides of the limit. Asking about either one is correct as long as the remaining bytes end up zero.

The case {5, 16} over the plain probe covers the source's own padding. Five bytes occupy an 8-byte block, so bytes 5 to 7 of the source hold 0xCD. IgcBufBase promises the first bytes of the source followed by zeros, so those three bytes must not reach the copy. With unmodified malloc memory this would show only by luck.

To express this, the case table names its allocator directly instead of holding a withAllocator flag. The flag can only choose between none and one probe, and a second flag would allow combinations that mean nothing. With a reference to the holder, the spec simply receives c.allocator, and a null holder still means the engine heap. All seven present combinations of counts, allocator and inline flag remain, only grouped by allocator.

The other half concerns what goes back to the allocator. IgcAllocator::free must receive the size the block was allocated with, and setCount changes the count without reallocating, so a release that worked out the size from the current count would be wrong. A buffer of 12 bytes takes a 16-byte block. After setCount(1) the length is 1, but free must still receive 16. I try counts of 0, 1, 9, 16 and -1, which cover shrinking, growing into the padding, and the counts whose length reads as 0.

For this I add expectBlocksReturned, which walks the log in order and keeps the blocks currently live. A simple comparison of pointers over the whole log would not be reliable, because malloc may hand out an address again after it was freed. Walking in order pairs each free with the allocation live at that moment, and reports a wrong size, an unknown pointer or a block never freed. Refused requests are logged with a null pointer and hold nothing, so they are skipped.

I do not apply that walk to the shared copy table, because it includes a copy to 0 elements over the probe. How the buffer code treats an empty block on release still has to be checked, and nothing in this work needs to settle it. The new tests use nonempty blocks, where the contract of IgcAllocator is clear.

Copies need their own look at ownership. In the new test the source has 16 bytes and the copy 20, so the probe sees requests for 16 and 24 bytes. Releasing the source must return only its own block, while the copy still reads the same first 16 bytes. The probe's reference count is 3 while both buffers live and 1 after both are gone, which catches a copy that keeps or loses an allocator reference.

A refused copy is the failure path beside that one. With refuse_ set, copyResized(32) should raise IgcEx_Alloc after one logged request for 32 bytes. A count of INT_MAX at 8 bits rounds up to 2^31 bytes, so it should raise IgcEx_Overflow and log nothing further. The source must keep its contents and its single reference, and the probe must be back at 2 references. I then lift the refusal and copy again, because a source damaged by the failed attempts would show there.

In the page-pool test the present copy only goes down, from 8192 bytes to 100. I release the 8192-byte buffer, whose bytes are all 3, and copy the small one back up to 8192, so its dirty pages may be taken again. The first 100 bytes must be 3 and the rest zero. The following comment speaks of both buffers being gone; with a third one it would be wrong, so I reword it. Nothing in the engine changes: the new expectations rest on the documented contracts of IgcBufBase and IgcAllocator. The new code uses std::find_if, so it needs the algorithm header.

@@ -3,7 +3,8 @@
  * and an optional allocator into create, and the cases then check where the data and the object
  * lie, how sizes round and overflow, and what freezing, recounting, copying and dumping do.
  * ProbeAllocator logs its calls, so a test can compare the sizes and pointers a buffer asks for
- * with those it gives back. Errors are thrown as pointers to heap objects, and the helper raised
+ * with those it gives back, and fills its blocks with a byte that is not zero, so memory that a
+ * buffer fails to clear shows. Errors are thrown as pointers to heap objects, and the helper raised
  * catches them into smart pointers. The exception queue and the page-pool instance outlive a
  * single test, so tests start from a cleared queue or compare reference counts loosely.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,8 @@
     // A request for 0 bytes still gets a 1-byte block, because malloc(0) may return null and that
     // would look like a refusal. The log keeps the 0.
     void* p = refuse_ ? nullptr : std::malloc(bytes ? bytes : 1);
+    // Fresh memory is often zero by accident, which would hide a buffer that forgets to clear it.
+    if (p) std::memset(p, kDirt, bytes);
     calls_.push_back({false, p, bytes});
     return p;
   }
@@ -56,7 +60,41 @@
   std::vector<Call> calls_;
   bool refuse_ = false;
   bool failFree_ = false;
+
+  static constexpr unsigned char kDirt = 0xCD;
 };
+
+// Zero-fills its blocks from kZeroFrom bytes on and says so; smaller ones stay dirty. This is the
+// split the page-pool allocator has, with the log of the probe.
+class ZeroingAllocator : public ProbeAllocator {
+ public:
+  static constexpr std::size_t kZeroFrom = 2048;
+
+  void* allocate(std::size_t bytes) override {
+    void* p = ProbeAllocator::allocate(bytes);
+    if (p && zeroFills(bytes)) std::memset(p, 0, bytes);
+    return p;
+  }
+  bool zeroFills(std::size_t bytes) const override { return bytes >= kZeroFrom; }
+};
+
+// Checks that each block the probe handed out came back once, with the size it was asked for. The
+// log is walked in order, because malloc may hand out a freed address again.
+void expectBlocksReturned(const ProbeAllocator& probe) {
+  std::vector<ProbeAllocator::Call> live;
+  for (const ProbeAllocator::Call& call : probe.calls_) {
+    if (!call.isFree) {
+      if (call.p) live.push_back(call);  // a refused request holds nothing
+      continue;
+    }
+    auto block = std::find_if(live.begin(), live.end(),
+                              [&](const ProbeAllocator::Call& held) { return held.p == call.p; });
+    ASSERT_TRUE(block != live.end()) << "freed a block that is not live";
+    EXPECT_EQ(call.bytes, block->bytes);
+    live.erase(block);
+  }
+  EXPECT_TRUE(live.empty()) << live.size() << " block(s) never freed";
+}
 
 // The cast to the IgcBufMixin base lets the compiler adjust the pointer. Its result is the address
 // that the inline test expects directly behind the data area.
@@ -302,17 +340,29 @@
 
 // Fault: the grown part of a copy was left as it came from the heap.
 TEST(IgcBuf, CopyResizedKeepsTheFirstBytesAndZeroesTheTail) {
-  IgcSmartPointer<ProbeAllocator> probe(new ProbeAllocator);
+  IgcSmartPointer<IgcAllocator> heap;  // null: the engine heap
+  IgcSmartPointer<IgcAllocator> dirty(new ProbeAllocator);
+  IgcSmartPointer<IgcAllocator> zeroing(new ZeroingAllocator);
   struct Case {
     int from, to;
-    bool withAllocator, inlineFlag;
+    const IgcSmartPointer<IgcAllocator>& allocator;
+    bool inlineFlag;
   } cases[] = {
-      {4096, 8192, false, true}, {4096, 100, false, true}, {5, 3, false, true},  {4096, 8192, true, true},
-      {100, 100, false, false},  {0, 64, false, true},     {64, 0, true, false},
+      {4096, 8192, heap, true},
+      {4096, 100, heap, true},
+      {5, 3, heap, true},
+      {100, 100, heap, false},
+      {0, 64, heap, true},
+      {4096, 8192, dirty, true},
+      {64, 0, dirty, false},
+      {5, 16, dirty, true},  // the source's 3 padding bytes are dirty and must not cross over
+      {4096, 8192, zeroing, true},
+      {4096, 100, zeroing, true},  // only the source's block came zero-filled
+      {100, 4096, zeroing, true},  // only the copy's block did
+      {2040, 2041, zeroing, true},  // the copy's block is 2048 bytes, its length is less
   };
   for (const Case& c : cases) {
-    IgcBufSpec spec(c.from, 8,
-                    c.withAllocator ? IgcSmartPointer<IgcAllocator>(probe) : IgcSmartPointer<IgcAllocator>());
+    IgcBufSpec spec(c.from, 8, c.allocator);
     spec.inline_ = c.inlineFlag;
     IgcSmartPointer<IgcBufBase> a = IgcBufBase::create(spec);
     // The pattern starts at 1 and repeats only after 256 bytes, so shifted data or a wrongly
@@ -348,6 +398,61 @@
   EXPECT_EQ(std::memcmp(b->data(), "\x01\x02\x03\x04\x05\0\0\0\0\0\0\0\0\0\0\0", 16), 0);
 }
 
+TEST(IgcBuf, ReleaseAfterSetCountGivesBackTheWholeBlock) {
+  for (int count : {0, 1, 9, 16, -1}) {
+    IgcSmartPointer<ProbeAllocator> probe(new ProbeAllocator);
+    // 12 bytes in a 16-byte block. The count moves the length, never the size of the block.
+    IgcSmartPointer<IgcBufBase> b = IgcBufBase::create(IgcBufSpec(12, 8, IgcSmartPointer<IgcAllocator>(probe)));
+    b->setCount(count);
+    EXPECT_EQ(b->allocationSize(), 16) << count;
+    b.release();
+    ASSERT_EQ(probe->calls_.size(), 2u) << count;
+    EXPECT_EQ(probe->calls_[1].bytes, 16u) << count;
+    expectBlocksReturned(*probe);
+  }
+}
+
+TEST(IgcBuf, CopyOutlivesItsSourceAndEachGivesBackItsOwnBlock) {
+  IgcSmartPointer<ProbeAllocator> probe(new ProbeAllocator);
+  IgcSmartPointer<IgcBufBase> a = IgcBufBase::create(IgcBufSpec(16, 8, IgcSmartPointer<IgcAllocator>(probe)));
+  std::memcpy(a->rwData(), "0123456789abcdef", 16);
+  IgcSmartPointer<IgcBufBase> b = a->copyResized(20);
+  ASSERT_EQ(probe->calls_.size(), 2u);
+  EXPECT_EQ(probe->calls_[1].bytes, 24u);
+  EXPECT_EQ(probe->calls_[1].p, b->data());
+  EXPECT_EQ(probe->refCount(), 3);  // ours and one for each buffer
+  a.release();
+  ASSERT_EQ(probe->calls_.size(), 3u);
+  EXPECT_EQ(probe->calls_[2].p, probe->calls_[0].p);
+  EXPECT_EQ(std::memcmp(b->data(), "0123456789abcdef", 16), 0);
+  b.release();
+  expectBlocksReturned(*probe);
+  EXPECT_EQ(probe->refCount(), 1);
+}
+
+TEST(IgcBuf, RefusedCopyLeavesTheSourceAsItWas) {
+  IgcSmartPointer<ProbeAllocator> probe(new ProbeAllocator);
+  IgcSmartPointer<IgcBufBase> a = IgcBufBase::create(IgcBufSpec(16, 8, IgcSmartPointer<IgcAllocator>(probe)));
+  std::memcpy(a->rwData(), "0123456789abcdef", 16);
+  probe->refuse_ = true;
+  EXPECT_NE(dynamic_cast<IgcEx_Alloc*>(raised([&] { a->copyResized(32); }).get()), nullptr);
+  ASSERT_EQ(probe->calls_.size(), 2u);
+  EXPECT_EQ(probe->calls_[1].bytes, 32u);
+  // INT_MAX bytes round up to 2^31, which is refused before the allocator is asked.
+  EXPECT_NE(dynamic_cast<IgcEx_Overflow*>(raised([&] { a->copyResized(INT_MAX); }).get()), nullptr);
+  EXPECT_EQ(probe->calls_.size(), 2u);
+  EXPECT_EQ(a->refCount(), 1);
+  EXPECT_EQ(probe->refCount(), 2);  // ours and the source's
+  // The source can still be copied once there is memory again.
+  probe->refuse_ = false;
+  IgcSmartPointer<IgcBufBase> b = a->copyResized(32);
+  EXPECT_EQ(std::memcmp(a->data(), "0123456789abcdef", 16), 0);
+  EXPECT_EQ(std::memcmp(b->data(), "0123456789abcdef", 16), 0);
+  a.release();
+  b.release();
+  expectBlocksReturned(*probe);
+}
+
 TEST(IgcBuf, DumpWritesFourLinesInHexadecimalAndLeavesTheStreamInHex) {
   IgcSmartPointer<IgcBufBase> b = IgcBufBase::create(IgcBufSpec(26, 8));
   b->freeze();
@@ -420,8 +525,13 @@
     // shows that the contents cross over intact.
     IgcSmartPointer<IgcBufBase> small = b->copyResized(100);  // below 2048 bytes: the heap
     EXPECT_EQ(small->data()[99], 3);
-  }
-  // Both buffers are gone by now, so a count of at least 2 means that something besides holder
+    // Growing goes back to pages, perhaps the dirty ones released here; the tail must be zero.
+    b.release();
+    IgcSmartPointer<IgcBufBase> large = small->copyResized(8192);
+    ASSERT_EQ(large->capacity(), 8192);
+    for (int i = 0; i < 8192; ++i) ASSERT_EQ(large->data()[i], i < 100 ? 3 : 0) << i;
+  }
+  // The buffers are gone by now, so a count of at least 2 means that something besides holder
   // keeps the instance alive. Releasing holder then does not destroy it.
   EXPECT_GE(a->refCount(), 2);
 }
